The capture output states several of its small rules more than once. The conversion from held samples to frames is spelled out in three methods, opening a stream repeats the same format and wake event, and the two methods that return device text each decide what a missing stream means. `Room` also tests its resting state twice, so the outcome of a rest is hard to follow. State each of these rules in one place and make the resting case read as one path. Results, exceptions and the public interface must stay exactly as they are.

The samples in `fetched_` are interleaved, while `Room`, `Read` and `Latency` deal in frames. Each of these three methods therefore divides `fetched_.size()` by `kFormat.Channels` itself, and `Read` also multiplies by it to get back to samples. None of these expressions is wrong today. The weakness is that the relation between the container and a frame has no single home, so a slip in one of them would make two methods disagree about how much audio is held.

Such a disagreement would matter, because the three numbers belong together. `Room` tells how many frames may be taken, `Read` takes at most that many, and `Latency` subtracts the frames that are still held or not yet written back. If one of them counted samples instead of frames, the reported delay would drift away from what is heard, and nothing would fail loudly. I want one function, `FramesIn`, that all three rely on.

The next repetition is the iterator arithmetic. `IsSilent` and `Read` both add a size to `begin()` and need a cast to `std::ptrdiff_t` for it. The cast is noise in both places and hides what is meant, which is the position behind a number of samples. I put it into `After`, whose comment says that it counts samples and not frames, since this is exactly where the two units could be confused.

With these two in place, the body of `Read` splits naturally. One half moves the oldest frames out of a vector, and the other half is bookkeeping in `unwritten_`. I move the first half into `TakeOldest`, which clamps the request, copies, erases and returns the count. It has only one caller, so it removes no repetition by itself. It does put the multiplication by `kFormat.Channels` right below the division, and it leaves `Read` with just the part that concerns the state of the capture.

The constructor has the same kind of repetition. The search callback and the first open both call `PulseCapture::Open` with `kFormat` and `wake`, and they differ only in the second field of the request. As written, that field is a bare `false` in one call and `!device.empty()` in the other, and a reader has to look up what it means. `OpenStream` names it `mustHaveDevice` and fixes the format once, so that a replacement stream cannot be opened in another format than the first one.

I keep the decision about the flag in the constructor instead of moving it into `OpenStream`. The two calls differ on purpose: the first open insists on a device that was named, and the search after a loss accepts any. The comment in the lambda explains this and stays true. The exception for a missing stream also stays in the constructor, because the search needs a null result in order to try again later.

`DeviceName` and `Title` are the same statement with a different field of the device. Both return an empty string when `stream_` is null. I let `DeviceText` take the stream and a pointer to the member that is wanted, so the rule about a missing stream is written once. An alternative is to return a copy of the whole device, with an empty one in place of a missing stream. That copies more than is needed and relies on the defaults of another type, so I prefer the member pointer. I declare it as a pointer to a const string, because the device is only read.

`Room` needs a different kind of simplification. It stores the result of `Rests()` in `rests`, uses it in a conditional expression for the piece, and tests it again before clearing `fetched_`. It then divides the size of a vector that may just have been emptied. The reader has to combine these steps to see that a resting capture always reports 0. I write the resting case as one branch that sets the larger piece, drops the audio and returns 0, followed by the ordinary case.

The order inside `Room` has to stay. `Fetch` must run before `Rests()`, because a fetch that brings sound moves `lastSound_` and can thereby end a rest within the same call. `Rests()` compares against the clock, so I still evaluate it exactly once per call. In the resting branch `SetPiece` still comes before the clear, as it does now.

Two states of `Room` show that the results match. Assume that `Channels` is 2, `usualPiece_` is 0.025 and `fetched_` holds 2400 samples after the fetch. When the capture doesn't rest, the present code sets the piece to 0.025 and returns 1200, and the new code does the same through its last two statements. When it rests, the present code sets the piece to the larger of 0.1 and 0.025, clears the vector and returns 0 / 2, which is 0. The new branch also sets 0.1, clears the vector and returns 0 directly.

For `Read`, take 2000 held samples and a request for 600 frames. Now the count is the smaller of 600 and 1000, so 1200 samples are copied, 800 remain and `unwritten_` grows by 600. `TakeOldest` computes the same 600, places `end` behind 1200 samples and returns 600 for the bookkeeping. A request for 1500 frames gives 1000 both ways and empties the vector. In `Latency`, 480 unwritten frames plus 960 held samples give 960 frames before and after, so a stream latency of 0.05 s becomes 0.03 s in both versions.

The edge cases follow from the same expressions. With an empty vector or a request for 0 frames, `end` equals the beginning, so the copy and the erase do nothing and the count is 0. An odd number of samples would still be rounded down to whole frames, and the leftover sample would stay in the vector. In `IsSilent`, an index equal to the size still gives an empty range, and `std::all_of` still calls that silent, so a fetch that adds nothing leaves `lastSound_` alone.

Locking needs some care, because the helpers take the guarded members as arguments. Each public method still acquires `mutex_` before it passes `fetched_` or `stream_.get()` on, and no helper keeps a reference after it returns. `DeviceText` returns a string by value, so nothing refers to the device once the lock is released. I make the helpers free functions in the unnamed namespace and not private members, since none of them needs the whole object and the class declaration can then stay as it is.

A test should pin down the agreement between the methods rather than the helpers. After audio has come, the number from `Room` should be what a sufficiently large `Read` returns, and `Latency` should not jump between that `Read` and the matching `Write` except by the time that passes. A second case should let the capture rest and check that `Room` gives 0 and that a following `Read` gives 0 as well. A third should check that both device texts are empty between the loss of a stream and its replacement. These checks probably need a sound server or a stand-in for it, and they must hold before the change as well as after it.

@@ -29,10 +29,41 @@
 constexpr double kHiddenPiece = 0.5;
 constexpr double kRestingPiece = 0.1;
 
+// Every stream of a capture has the same format. With `mustHaveDevice` the named device must be
+// there; otherwise the default output may take its place. Null if there is nothing to capture.
+std::unique_ptr<PulseCapture> OpenStream(const std::string& device, bool mustHaveDevice, HANDLE wake) {
+    return PulseCapture::Open({device, mustHaveDevice}, kFormat, wake);
+}
+
+// One of the texts that describe the stream's device; empty while there is no stream.
+std::string DeviceText(const PulseCapture* stream, const std::string PulseDevice::*text) {
+    return stream ? stream->Device().*text : "";
+}
+
+// Whole sample frames in interleaved audio.
+size_t FramesIn(const std::vector<int16_t>& samples) {
+    return samples.size() / kFormat.Channels;
+}
+
+// The position behind the first `count` samples; these are single samples, not frames.
+std::vector<int16_t>::const_iterator After(const std::vector<int16_t>& samples, size_t count) {
+    return samples.begin() + static_cast<std::ptrdiff_t>(count);
+}
+
+// Moves the oldest frames out of `fetched` to `samples`, at most `frames` of them, and gives their
+// number.
+size_t TakeOldest(std::vector<int16_t>& fetched, int16_t* samples, size_t frames) {
+    const size_t count = std::min(frames, FramesIn(fetched));
+    const auto end = After(fetched, count * kFormat.Channels);
+    std::copy(fetched.cbegin(), end, samples);
+    fetched.erase(fetched.cbegin(), end);
+    return count;
+}
+
 // Only samples appended by the latest fetch, from index `first` on, are checked; an empty tail
 // counts as silent, so a fetch that adds nothing leaves lastSound_ where it was.
 bool IsSilent(const std::vector<int16_t>& samples, size_t first) {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+    return std::all_of(After(samples, first), samples.end(),
                        [](int16_t sample) { return std::abs(sample) <= kLargestDither; });
 }
 
@@ -47,10 +78,10 @@
           [device, wake] {
               // The search opens with the flag false, so after a loss any device will do, while
               // the first open below insists on a device that was named.
-              return PulseCapture::Open({device, false}, kFormat, wake);
+              return OpenStream(device, false, wake);
           },
           wake),
-      stream_(PulseCapture::Open({device, !device.empty()}, kFormat, wake)),
+      stream_(OpenStream(device, !device.empty(), wake)),
       usualPiece_(kBlockSeconds),
       piece_(kBlockSeconds) {
     if (!stream_) throw PlayerError(ExitCode::kNoSound, "there is no sound server, or nothing to capture on it");
@@ -80,13 +111,16 @@
 size_t Capture::Room() {
     const std::lock_guard lock(mutex_);
     Fetch();
-    const bool rests = Rests();
-    // While resting the piece is at least kRestingPiece seconds; otherwise it goes back to
-    // usualPiece_.
-    SetPiece(rests ? std::max(kRestingPiece, usualPiece_) : usualPiece_);
-    // Audio fetched while resting is thrown away, so Room reports 0 frames.
-    if (rests) fetched_.clear();
-    return fetched_.size() / kFormat.Channels;
+    if (Rests()) {
+        // While resting the piece is at least kRestingPiece seconds, and what was fetched is thrown
+        // away, so Room reports 0 frames.
+        SetPiece(std::max(kRestingPiece, usualPiece_));
+        fetched_.clear();
+        return 0;
+    }
+    // After a rest the piece goes back to usualPiece_.
+    SetPiece(usualPiece_);
+    return FramesIn(fetched_);
 }
 
 uint32_t Capture::WaitForRoom() {
@@ -101,10 +135,7 @@
 
 size_t Capture::Read(int16_t* samples, size_t frames) {
     const std::lock_guard lock(mutex_);
-    const size_t count = std::min(frames, fetched_.size() / kFormat.Channels);
-    const auto end = fetched_.begin() + static_cast<std::ptrdiff_t>(count * kFormat.Channels);
-    std::copy(fetched_.begin(), end, samples);
-    fetched_.erase(fetched_.begin(), end);
+    const size_t count = TakeOldest(fetched_, samples, frames);
     // Frames handed out stay counted in unwritten_ until Write reports them, so Latency subtracts
     // them as well.
     unwritten_ += count;
@@ -121,7 +152,7 @@
 double Capture::Latency() {
     const std::lock_guard lock(mutex_);
     if (!stream_) return 0.0;
-    const size_t frames = unwritten_ + fetched_.size() / kFormat.Channels;
+    const size_t frames = unwritten_ + FramesIn(fetched_);
     // E.g. stream latency 0.05 s with 480 frames held here: 0.05 - 480 / 48000 = 0.04 s.
     return stream_->Latency() - static_cast<double>(frames) / kFormat.Rate;
 }
@@ -178,12 +209,12 @@
 
 std::string Capture::DeviceName() {
     const std::lock_guard lock(mutex_);
-    return stream_ ? stream_->Device().Name : "";
+    return DeviceText(stream_.get(), &PulseDevice::Name);
 }
 
 std::string Capture::Title() const {
     const std::lock_guard lock(mutex_);
-    return stream_ ? stream_->Device().Description : "";
+    return DeviceText(stream_.get(), &PulseDevice::Description);
 }
 
 double Capture::Elapsed() const {
